The exit tests leave real gaps around staged edits. The tray's Exit is only answered with Yes, no test goes on after a Cancel, and every exit that drops an edit starts from a keyboard still holding its factory assignment for A. A regression that forgot the edit after Cancel, or wiped an earlier applied assignment on No, would pass unnoticed and cost users their key settings. Please cover No and Cancel from the tray, exits and Apply after a cancelled exit, edits staged over an applied one, kill messages in those situations, and tray Exit with nothing staged.

The parameterised exit test works from a small table of route, answer, expected exit and expected target for A. The close button has rows for Yes, No and Cancel, while the tray has a single row, for Yes. If the tray's Exit treated No as Cancel, or wrote the edit on No, the suite would stay green. Two more rows close that gap, and they need no new test code because the body already takes everything from the parameter.

The second gap is what follows a Cancel. Today the Cancel row checks that `exitRequested` does not come and that `IDC_APPLY` is still enabled, and then the window is destroyed. An enabled button is only indirect evidence that the edit is still there. The user who cancels expects to go on working, so the proof has to be a later action that succeeds: another exit with an answer, or a press on Apply.

The third gap is the starting state. `SetUp` stages A plays B on a fresh keyboard, so after No the expected target is `"default"`. That value cannot tell "the staged edit was dropped" from "A was put back to its factory assignment". With B already applied and a different key staged over it, No must leave `"key:B"`, and a reset to the factory assignment would show up as `"default"`.

For the follow-up after Cancel I reuse the existing parameter table instead of making a new one. The first exit is always by the close button with Cancel, and the second takes its route and answer from the row. For the row with `TrayExit` and `QMessageBox::No`, the present table has nothing to run. With the new rows, the first test expects one `exitRequested` and `"default"`, and the follow-up test expects no signal after the Cancel, then one signal after No, and again `"default"`.

I keep the first, cancelled exit on the close button for a reason. It makes the tray rows cross from one route to the other, which is how a user might well behave, and it opens the tray menu just once per test. Opening the same popup twice and clicking the same spot would bring in details of `QMenu` mouse handling that have nothing to do with the exit question.

Asking twice in one test calls for a shared step. The present body arms `AnswerNextModal`, calls `Exit` and waits until `asked` is 1, all inline. Copying that would repeat the ordering rule, namely that the answer is armed before the click because a modal box may hold it. I move this into `ExitAnswering`, which waits for one more question than were answered before, with the same 5000 ms limit.

The counter has to move as well. As a local of the test it is fine today, but as a local of a helper it would be gone when the helper returns after a failed wait, while the answering timer could still fire during a second exit. A fixture member, `questions_`, lives as long as the test object. It also lets a test state how many questions came in total. The lambda captures `answer` by value for the same reason.

Staging needs a similar treatment. `SetUp` clicks the A key, taps B and presses OK, then asserts that Apply is enabled. I turn that into `StageForA`, which takes the key code, so that a second edit follows the same path as the first. It also clicks the key field before the tap. On the second opening the editor has been shown before, and the fixture's documented behaviour is that a clicked field takes the next key, so the helper does not depend on where the focus ends up.

The assertion about Apply stays in force and moves into the helper with its comment. A fatal failure there still stops the test body when it happens during `SetUp`, because GoogleTest does not run the body after a fatal failure in that function. In a test that stages a second edit, the question that has to follow is additional proof that the edit was really staged.

For edits over an applied assignment I run the rows again: apply B, stage F1, exit with the row's answer. No and Cancel must leave `"key:B"`. For Yes I expect a target that is neither `"key:B"` nor `"default"`. I could write `"key:F1"` there, but the spelling that vexloctl uses for that key is only probable by analogy with `"key:B"`. What the test needs to show is that the newer edit replaced both earlier states, and the two inequalities say exactly that.

The Cancel row deserves a look at its numbers. In the first test it gives zero signals, an enabled Apply and `"default"`. In the follow-up test it cancels twice, so the count stays at 0 and the target is again `"default"`. In the applied case it gives zero signals and `"key:B"`, because destroying the window writes nothing by itself. The comment on `targetOfA` has to say that the value holds when A plays B is the first edit, since the applied case deliberately does not use it.

The kill message gets its own cases, because it must never ask. After a cancelled exit it has to end the window with one signal and no open modal widget, which would catch a leftover state from the cancelled attempt. Over an applied edit it has to drop F1 and keep B. I also send `WM_EXIT_APP` with `kTagProf`: the window documents that a message with a foreign tag is ignored, so nothing may end and the edit must remain staged. I check only those effects and leave the return value alone.

Two direct tests complete the set. One cancels, presses Apply and closes: the close must come with no second question, so `questions_` stays at 1 and A reads `"key:B"`. The other applies and then uses the tray's Exit. The existing close button test keeps its immediate check of the signal count. For the tray I wait for the signal up to the usual limit, since I have no proof that the menu command is delivered synchronously.

I considered folding the kill message into `ExitRoute`, so that one table would cover everything. That would make the answer meaningless in some rows and put a branch into every test, so separate tests read better. The expectations rest on the behaviour the present rows already establish and on the window's documented rules, so the program should not need to change. The one thing to watch when running them is the second opening of the key editor, which no exit test has exercised so far.

@@ -17,7 +17,8 @@
 // Tests how the program ends, and what becomes of staged edits and of the keyboard's memory. The
 // window tests stage one edit (A plays B), end the window by its close button, the tray menu or a
 // kill message, then destroy it and let vexloctl read a saved copy of the simulated keyboard's
-// memory. The process tests start the real program on a simulated keyboard, change its profile
+// memory. Some of them first cancel an exit, or apply that edit and stage another one over it.
+// The process tests start the real program on a simulated keyboard, change its profile
 // through the served tree, send a signal and read the memory file left behind. In both, the last
 // word comes from saved keyboard memory, read by a second program.
 enum class ExitRoute { CloseButton, TrayExit };
@@ -26,7 +27,8 @@
     ExitRoute route;
     QMessageBox::StandardButton answer;
     bool exits;
-    const char* targetOfA; // what the keyboard holds for A afterwards
+    // What the keyboard holds for A afterwards, when "A plays B" is the first edit made to it.
+    const char* targetOfA;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out)
@@ -48,8 +50,19 @@
     {
         KeyEditorDialog::SetUp();
         window_->show();
+        StageForA(kEvB);
+    }
+
+    // Writes the staged edits to the keyboard with the window's Apply button.
+    void ApplyEdits() { QTest::mouseClick(window_->Button(IDC_APPLY), Qt::LeftButton); }
+
+    // Stages "A plays the key `evdev`" through the key editor, without writing it.
+    void StageForA(uint32_t evdev)
+    {
         ClickKey(kKeyA);
-        Tap(kEvB);
+        // A clicked field takes the next key, also when the editor was open before.
+        ClickKeyField();
+        Tap(evdev);
         Click(id::kOk);
         // An enabled Apply shows the edit is staged. Without one the close button asks nothing,
         // and the tests here would have no edit to keep or drop.
@@ -71,6 +84,17 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
     }
 
+    // Exits by `route` and gives `answer` to the question, which has to come.
+    void ExitAnswering(ExitRoute route, QMessageBox::StandardButton answer)
+    {
+        const int before = questions_;
+        // The answer is armed before Exit, since a modal box may hold the click until somebody
+        // closes it.
+        AnswerNextModal([answer](QWidget* box) { ClickBoxButton(box, answer); }, &questions_);
+        Exit(route);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return questions_ == before + 1; }, 5000));
+    }
+
     // What A does in the active profile, read by vexloctl once the window is gone.
     QString TargetOfAAfterExit()
     {
@@ -86,6 +110,9 @@
                 return key["target"].toString();
         return "default";
     }
+
+    // The questions answered so far. A member, so that it outlives the answering timers.
+    int questions_ = 0;
 };
 
 class ExitAnswers : public ExitWithEdits, public ::testing::WithParamInterface<ExitCase> { };
@@ -94,12 +121,7 @@
 {
     const ExitCase& c = GetParam();
     QSignalSpy exits(window_.get(), &CVexloDlg::exitRequested);
-    int asked = 0;
-    // The answer is armed before Exit, since a modal box may hold the click until somebody closes
-    // it.
-    AnswerNextModal([&](QWidget* box) { ClickBoxButton(box, c.answer); }, &asked);
-    Exit(c.route);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+    ExitAnswering(c.route, c.answer);
     EXPECT_EQ(exits.count(), c.exits ? 1 : 0);
     // After Cancel the edit is still staged, yet A reads "default" below: destroying the window
     // writes nothing by itself.
@@ -109,13 +131,56 @@
     EXPECT_EQ(TargetOfAAfterExit(), c.targetOfA);
 }
 
+TEST_P(ExitAnswers, AfterACancelledExitTheNextOneAsksAgain)
+{
+    const ExitCase& c = GetParam();
+    QSignalSpy exits(window_.get(), &CVexloDlg::exitRequested);
+    // Always cancelled at the close button, so the tray cases also change the route in between.
+    ExitAnswering(ExitRoute::CloseButton, QMessageBox::Cancel);
+    EXPECT_EQ(exits.count(), 0);
+    ExitAnswering(c.route, c.answer);
+    EXPECT_EQ(exits.count(), c.exits ? 1 : 0);
+    EXPECT_EQ(TargetOfAAfterExit(), c.targetOfA);
+}
+
+TEST_P(ExitAnswers, OnlyYesReplacesWhatWasAppliedBefore)
+{
+    const ExitCase& c = GetParam();
+    ApplyEdits();
+    StageForA(kEvF1);
+    QSignalSpy exits(window_.get(), &CVexloDlg::exitRequested);
+    ExitAnswering(c.route, c.answer);
+    EXPECT_EQ(exits.count(), c.exits ? 1 : 0);
+    const QString target = TargetOfAAfterExit();
+    if (c.answer == QMessageBox::Yes) {
+        EXPECT_NE(target, "key:B");
+        EXPECT_NE(target, "default");
+    } else {
+        // Dropping the later edit must not take A back to its factory assignment.
+        EXPECT_EQ(target, "key:B");
+    }
+}
+
 // Yes writes the edit, so A reads "key:B". No and Cancel both leave "default" and differ in
-// whether exitRequested comes.
+// whether exitRequested comes. Both routes ask the same question.
 INSTANTIATE_TEST_SUITE_P(Answers, ExitAnswers,
     ::testing::Values(ExitCase { ExitRoute::CloseButton, QMessageBox::Yes, true, "key:B" },
         ExitCase { ExitRoute::CloseButton, QMessageBox::No, true, "default" },
         ExitCase { ExitRoute::CloseButton, QMessageBox::Cancel, false, "default" },
-        ExitCase { ExitRoute::TrayExit, QMessageBox::Yes, true, "key:B" }));
+        ExitCase { ExitRoute::TrayExit, QMessageBox::Yes, true, "key:B" },
+        ExitCase { ExitRoute::TrayExit, QMessageBox::No, true, "default" },
+        ExitCase { ExitRoute::TrayExit, QMessageBox::Cancel, false, "default" }));
+
+TEST_F(ExitWithEdits, AfterACancelledExitTheEditCanStillBeApplied)
+{
+    QSignalSpy exits(window_.get(), &CVexloDlg::exitRequested);
+    ExitAnswering(ExitRoute::CloseButton, QMessageBox::Cancel);
+    ApplyEdits();
+    Exit(ExitRoute::CloseButton);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(questions_, 1); // the cancelled one
+    EXPECT_EQ(TargetOfAAfterExit(), "key:B");
+}
 
 TEST_F(ExitWithEdits, KillEndsAtOnceWithoutAQuestion)
 {
@@ -127,14 +192,51 @@
     EXPECT_EQ(TargetOfAAfterExit(), "default");
 }
 
+TEST_F(ExitWithEdits, KillEndsAtOnceAlsoAfterACancelledExit)
+{
+    QSignalSpy exits(window_.get(), &CVexloDlg::exitRequested);
+    ExitAnswering(ExitRoute::CloseButton, QMessageBox::Cancel);
+    EXPECT_TRUE(window_->SendMessage(WM_EXIT_APP, kTagKill));
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(TargetOfAAfterExit(), "default");
+}
+
+TEST_F(ExitWithEdits, KillKeepsWhatWasAppliedBefore)
+{
+    ApplyEdits();
+    StageForA(kEvF1);
+    EXPECT_TRUE(window_->SendMessage(WM_EXIT_APP, kTagKill));
+    EXPECT_EQ(TargetOfAAfterExit(), "key:B");
+}
+
+TEST_F(ExitWithEdits, AnExitMessageWithAnotherTagIsIgnored)
+{
+    QSignalSpy exits(window_.get(), &CVexloDlg::exitRequested);
+    window_->SendMessage(WM_EXIT_APP, kTagProf);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window_->Button(IDC_APPLY)->isEnabled());
+}
+
 TEST_F(ExitWithEdits, WithNothingStagedTheCloseButtonEndsAtOnce)
 {
     // Apply writes the edit first, so the later close has nothing to ask about and A must still
     // read "key:B".
-    QTest::mouseClick(window_->Button(IDC_APPLY), Qt::LeftButton);
+    ApplyEdits();
     QSignalSpy exits(window_.get(), &CVexloDlg::exitRequested);
     QTest::mouseClick(window_->Button(IDC_CLOSE), Qt::LeftButton);
     EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(TargetOfAAfterExit(), "key:B");
+}
+
+TEST_F(ExitWithEdits, WithNothingStagedTheTrayExitAsksNothing)
+{
+    ApplyEdits();
+    QSignalSpy exits(window_.get(), &CVexloDlg::exitRequested);
+    Exit(ExitRoute::TrayExit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exits.count() == 1; }, 5000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(TargetOfAAfterExit(), "key:B");
 }
 
